In the crafting items panel, a left press can pick up an item stack that has been scrolled out of sight. A cell hidden above or below the panel still reacts when the mouse is pressed where it would lie, so a press elsewhere on the screen selects an item the player cannot see. Only a press on a part of a cell that shows inside the panel should pick up its stack.

The loop in the items panel draws each stack at `cell` and then tests the press with `renderer::contains` on a square of side `kItemCell` at that same position. That test knows nothing about the panel. Cells are laid out in scrolled content, so once the list is longer than the panel, some cells have positions above or below the area that shows. Clipping can hide the picture of such a cell, but it does not affect a plain rectangle test on the mouse. The press therefore still matches, and `local.item_selection` becomes a `Held` item the player never saw. It also replaces whatever was selected before.

An example makes this concrete. `kItemCell` is 72. Suppose the view covers x from 0 to 332 and y from 100 to 500, and scrolling has put a cell at (16, 40). Its square then runs from y 40 to y 112, so only the strip from 100 to 112 shows. A press at (50, 60) is above the panel, yet the present condition is true and the stack is picked up. With the view taken into account, the same press selects nothing. A press at (50, 105) lies both in the view and in the square, so it picks the stack up before and after the change.

The missing condition is that the mouse must also be inside `panel.view`. I prefer the view to the outer bounds of the panel because the view is the area in which the content shows, and that is the area the player can aim at. I also prefer testing the mouse against both rectangles to skipping cells outside the view. Skipping would handle a cell that is wholly hidden, but a partly hidden one would still react over its hidden part. I put the two tests in a small helper next to the other file-local functions, where a comment can explain why the square alone is not enough.

The GUI layer rule has to survive. The existing comment says that the press is deliberately not limited to layer 0, because the market takes an item from under its windows, so I add no layer check. Drawing stays as it is too: every stack still goes through `gui_render_entity` at the same place and with the same count. A press outside the view no longer assigns `item_selection` in this loop, so an earlier selection is not overwritten by a hidden cell.

A test should scroll the panel until a cell is partly cut off and press once on its hidden part and once on its visible part, expecting a selection only from the second press. It should also press where a wholly hidden cell would lie and expect no selection. A press on a fully visible cell while `gui_layer` is above 0 should still pick up its stack, which guards the behaviour the market relies on.

@@ -64,6 +64,14 @@
 void render_centred(renderer::RlBackend& rl, std::string_view text, Color color, Point centre) {
     const Point size = rl.get_text_size(text, "play-24");
     rl.render_text("play-24", text, color, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f});
+}
+
+// Whether the mouse is on the part of the item cell at `cell` that shows inside `view`. A cell
+// scrolled past the panel's edge keeps its place in the content, over whatever the screen draws
+// there: clipping hides its picture, but its square alone would still catch the mouse.
+bool over_visible_cell(Rect view, Point cell, Point mouse) {
+    const Rect square{cell.x, cell.y, kItemCell, kItemCell};
+    return renderer::contains(view, mouse) && renderer::contains(square, mouse);
 }
 
 // One backpack group's row with its top at yr.
@@ -116,9 +124,10 @@
         const card::RenderCraftItem item(get_item_by(stack.item.ty).value_or(stack.item), stack.num);
         // Each cell is drawn with this stack's own count.
         renderer::gui_render_entity(item_cell(item, stack.num), false, false, cell.x, cell.y, kItemCell);
-        // Not limited to GUI layer 0: the market takes an item from under its windows.
-        if (pressed && renderer::contains({cell.x, cell.y, kItemCell, kItemCell}, mouse)) {
-            // A press over a cell replaces whatever item was selected before.
+        // Not limited to GUI layer 0: the market takes an item from under its windows. A press
+        // outside the panel's view takes none, even where a cell scrolled out of it would lie.
+        if (pressed && over_visible_cell(panel.view, cell, mouse)) {
+            // A press over the visible part of a cell replaces whatever item was selected before.
             local.item_selection = Held<card::RenderCraftItem>{item};
         }
         cell = next_item_cell(cell, origin.x);
